The notice tests check only that a seen, critical notice read fewer than 4 times still counts as new. Nothing checks when a notice stops counting as new. Cover the fourth reading, clicking, and seen notices of normal priority, because this rule drives the events button.

The present check on IsActive is a single positive one: a critical, unclicked notice that has been read fewer than 4 times is active. An IsActive that always returned true would pass it. The header describes a narrower rule. A notice is new when it has not been seen yet, or when it is critical, not clicked and read fewer than kCriticalEventRuns times. CountActive presumably counts notices by the same rule, and I want it pinned too.

The limit on readings is best tested through the files, because the count grows when a notice is loaded. In the reload test, the notice should have CountRuns at 3 at this point, since the test stores 2 and one reading adds 1. Freeing the list writes the folder, so opening it once more should give 4, which equals kCriticalEventRuns. With the present lines the test ends at 3 readings and an active notice. With the new lines it goes on to 4 readings, and CountActive falls from 1 to 0. The old list must be freed before the next one is opened, otherwise the second list would read the file before the 3 is stored. The reference e is invalid after that, so the later checks go through GetEvent.

The other conditions need no files, so a plain TVeyEvent in a separate test is enough. Its fields change one step at a time. An unseen notice with CountRuns at 4 is still active, because the limit applies only to notices that are new for being critical. Once it is seen, with normal priority and CountRuns at 0, it is inactive. Making it critical turns it active again, and clicking it ends that.

I leave out a notice that is clicked but not seen, because the header's wording does not settle that combination clearly. The program itself needs no change, as these checks only pin down the documented rule.

@@ -157,6 +157,13 @@
     EXPECT_EQ(e.PngImage.pixelColor(0, 0), QColor(Qt::red)) << "the picture is kept beside the notices";
     EXPECT_EQ(e.PictureFile, folder + "Lesson7.png");
     EXPECT_TRUE(e.IsActive()) << "critical, unclicked and read fewer than 4 times";
+    EXPECT_EQ(list->CountActive(), 1);
+    // Freeing the list stores the 3 and ends the life of e; the next reading makes it 4.
+    list.reset();
+    list = openList();
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->GetEvent(0)->CountRuns, kCriticalEventRuns);
+    EXPECT_EQ(list->CountActive(), 0) << "read too often to be new only for being critical";
 }
 
 TEST_F(VeyEventsFeed, EventDatesReadAndWrite) {
@@ -353,6 +360,20 @@
     EXPECT_EQ(f.readAll(), before);
 }
 
+TEST(VeyEventsNotices, ASeenNoticeIsNewOnlyWhileCriticalAndUnclicked) {
+    TVeyEvent e;
+    // The limit on readings applies to seen notices; an unseen one is new however often it was read.
+    e.CountRuns = kCriticalEventRuns;
+    EXPECT_TRUE(e.IsActive()) << "not seen yet";
+    e.UserIsSee = true;
+    e.CountRuns = 0;
+    EXPECT_FALSE(e.IsActive()) << "seen, of normal priority";
+    e.EventPriority = epCritical;
+    EXPECT_TRUE(e.IsActive()) << "seen, but critical";
+    e.UserIsClicked = true;
+    EXPECT_FALSE(e.IsActive()) << "critical, but clicked";
+}
+
 TEST(VeyEventsLinks, NoticeLinksGetTheirTags) {
     // The old query is replaced, not extended: "?x=1" is gone from the result.
     EXPECT_EQ(GetNoticeURL("https://site.test/page.php?x=1", "insoft", "social"),
